The notch geometry tests check placement mostly on one convenient layout. Missing are the size of the global shape in the collapsed and music modes, a choice between two notched screens, a screen with negative coordinates, fractional shapes in modes other than transfer, and a panel whose size differs from the computed one. A placement bug there would show up as a clipped shadow or as clicks taken from the wrong place, and the tests would stay green. Cover these situations for the modes they concern, keep the existing checks, and leave the program itself unchanged.

The functions under test all answer one question, which is where a shape goes. `notchGeometry` chooses the screen, `panelFrame` places the window, `notchRect` gives the shape in global coordinates and `panelInputRect` gives it in panel coordinates. The present cases answer that question well for tidy numbers, but they leave several inputs open in which a plausible mistake would go unnoticed.

The clearest gap is in the test that compares `notchRect` with `panelInputRect`. For each mode it checks the horizontal centre and the top of the global rectangle, and the further comparison happens only when the input rectangle is not empty. `collapsed` and `music` expect an empty input rectangle, so in those two modes neither the width nor the height of the global rectangle is checked in that loop.

As an example, take the geometry of that test in `collapsed`: a notch of 200 x 32 on a screen at (100, 50) that is 1920 wide. Under the present lines, a `notchRect` that returned the open shape of 760 x 226 would pass, because its centre is still 1060 and its top is still 50. The right answer is 196 x 30 starting at 962, since 1060 - 98 = 962. With an expected global rectangle in each row, the wrong size fails at once.

I write those rectangles as plain numbers instead of building them from `notchShapeSize`. The rows already hold literal input rectangles, and literals show a changed margin as a mismatch, whereas a computed expectation would move along with the change. The numbers can also be checked by hand: the panel starts at 650, so the alert at 230 inside it must be at 880 globally, and the open shape at 30 must be at 680.

The screen choice needs two more rows. The header promises the first screen with a top inset, else the primary screen. A case with one notched screen cannot tell "first" from "last", and it cannot show whether the primary flag breaks a tie. So I want two notched screens where the second is the primary one, and the expected index is 0 with the width of 185 and the height of 32 that belong to the first.

The other row has no notch at all and puts the primary screen second. An implementation that simply fell back to the first entry would return index 0 there. The expected answer is index 1, with the fallback width of 160 and the menu bar height of 24. Both rows fit the existing table, so they need no new test and no new helper.

For the panel, the neighbouring rows place the screen at the origin or to the right of and below another one. A screen to the left of and above the primary one has negative coordinates, and that is an ordinary desktop arrangement. For a frame at (-1920, -200) that is 1920 wide, the centre is -960, so the 820 wide panel starts at -1370 and its top is -200. Code that clamped to zero or dropped the origin would be caught.

One row for one notch width does not prove the wider promise of `panelFrame`, which is that every shape fits with room for its shadow. I therefore add a sweep over three screens, three notch widths, each mode and both values of `tall` and `showHome`. It asks that the shape shares the panel's top and keeps at least 30 on the left, the right and the bottom. The figure of 30 is the margin that the expected panels already contain, for example 760 + 60 = 820.

In the sweep I assert lower bounds, not exact gaps. A collapsed shape is much narrower than the panel and has far more than 30 around it, so an exact value would only make sense for the widest and the tallest shape. I also keep the notch sizes whole there, because whether the panel itself is rounded for a fractional notch is a separate matter that the header does not settle.

Fractional sizes matter most for the input rectangle. The present check uses `transfer` alone and limits only the width, to 461. I extend this to each mode, with notch widths of 185.5 and 450.5. In a mode that takes the pointer, the rectangle must contain the shape and may reach at most one pixel past it on the left, the right and the bottom. In the other two modes it must be empty.

The second width is there for a reason. With 185.5 the alert stays at its minimum of 360, so only the lower edge is fractional. With 450.5 the alert is 450.5 + 140 = 590.5 wide, so its two sides cannot both lie on whole pixels, and sideways rounding is exercised as well. In this test I take the shape from `notchShapeSize`, because its subject is the rounding and not the size.

`panelInputRect` receives the panel size as an argument, yet passing `panel.size()` from `panelFrame` cannot show whether that argument is used. A version that recomputed the panel from the geometry would give the same result. With a panel of 1000 x 600, the alert must start at (1000 - 360) / 2 = 320, while such a version would still answer 230. The tall open shape must start at 120 and the transfer shape at 270. I stay with a panel larger than the shapes, because the header says nothing about clipping in a smaller one.

Two of the new tests walk through the modes, and the test of order and names already has its own local array of them. I move that list to one shared constant and let the order test read it too. The order test then also pins the names and the order of the list that the sweeps rely on. A mode added to the enum still has to be added to this list by hand.

None of this should need a change in the program, since each expectation follows from the header's contract or from sizes that the tests already state. The prompt with a wide notch is the one place where I know no exact figure, so there I rely on containment and margins only. If one of the new checks did fail, I would first compare the function with its header comment before touching the expected number.

@@ -42,6 +42,10 @@
     screen.auxiliaryTopRight = QRectF(frame.right() - side, frame.top(), side, inset);
     return screen;
 }
+
+// Every mode in the order of the enum, for the tests that walk through all of them.
+constexpr NotchMode allModes[] = {NotchMode::collapsed, NotchMode::music, NotchMode::alert,
+                                  NotchMode::open, NotchMode::transfer, NotchMode::prompt};
 
 TEST(NotchGeometryTest, PicksTheNotchedScreenElseThePrimaryOne)
 {
@@ -63,6 +67,12 @@
          NotchGeometry{0, external, 160, 30}},
         {"a menu bar under 24 gives 24", {plainScreen(external, 18, true)}, NotchGeometry{0, external, 160, 24}},
         {"no menu bar at all gives 24", {plainScreen(external, 0, true)}, NotchGeometry{0, external, 160, 24}},
+        {"the primary screen second in the list, with no notch on either",
+         {plainScreen(laptop, 30, false), plainScreen(external, 24, true)},
+         NotchGeometry{1, external, 160, 24}},
+        {"the first of two notched screens wins although the second is primary",
+         {notchedScreen(laptop, 185, 32, false), notchedScreen(external, 200, 37, true)},
+         NotchGeometry{0, laptop, 185, 32}},
         {"the notched screen second in the list wins over the primary one",
          {plainScreen(external, 24, true), notchedScreen(laptop, 185, 32, false)},
          NotchGeometry{1, laptop, 185, 32}},
@@ -180,6 +190,9 @@
     const Case cases[] = {
         {"notch 200 x 32 on a screen at the origin", {0, QRectF(0, 0, 1512, 982), 200, 32}, {346, 0, 820, 462}},
         {"a wide notch widens the panel", {0, QRectF(0, 0, 1512, 982), 450, 32}, {321, 0, 870, 462}},
+        {"a screen left of and above the origin keeps its negative coordinates",
+         {1, QRectF(-1920, -200, 1920, 1080), 200, 32},
+         {-960 - 410, -200, 820, 462}},
         {"the fallback notch on a second screen right of and below the first",
          {1, QRectF(1920, 200, 2560, 1440), 160, 24},
          {1920 + 1280 - 410, 200, 820, 454}},
@@ -197,25 +210,27 @@
     struct Case {
         NotchMode mode;
         bool tall;
+        QRectF expectedGlobal;
         QRect expectedInput;  // in the 820 x 462 panel
     };
-    // Collapsed and music expect an empty rectangle, so the panel takes no pointer input in these
-    // modes. The prompt is asked for as tall and still gets 136, because that flag counts only
-    // when open.
+    // Collapsed and music expect an empty input rectangle, so the panel takes no pointer input in
+    // these modes; their shape still has a place on the screen. The prompt is asked for as tall and
+    // still gets 136, because that flag counts only when open.
     const Case cases[] = {
-        {NotchMode::collapsed, false, {}},
-        {NotchMode::music, false, {}},
-        {NotchMode::alert, false, {230, 0, 360, 66}},
-        {NotchMode::open, false, {30, 0, 760, 226}},
-        {NotchMode::open, true, {30, 0, 760, 432}},
-        {NotchMode::transfer, false, {180, 0, 460, 150}},
-        {NotchMode::prompt, true, {180, 0, 460, 136}},
+        {NotchMode::collapsed, false, {962, 50, 196, 30}, {}},
+        {NotchMode::music, false, {914, 50, 292, 32}, {}},
+        {NotchMode::alert, false, {880, 50, 360, 66}, {230, 0, 360, 66}},
+        {NotchMode::open, false, {680, 50, 760, 226}, {30, 0, 760, 226}},
+        {NotchMode::open, true, {680, 50, 760, 432}, {30, 0, 760, 432}},
+        {NotchMode::transfer, false, {830, 50, 460, 150}, {180, 0, 460, 150}},
+        {NotchMode::prompt, true, {830, 50, 460, 136}, {180, 0, 460, 136}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(notchModeName(c.mode));
         const QRect input = panelInputRect(panel.size(), geometry, c.mode, c.tall, true);
         EXPECT_EQ(input, c.expectedInput);
         const QRectF global = notchRect(geometry, c.mode, c.tall, true);
+        EXPECT_EQ(global, c.expectedGlobal);
         EXPECT_DOUBLE_EQ(global.center().x(), 100 + 960);
         EXPECT_DOUBLE_EQ(global.top(), 50);
         if (!input.isEmpty()) {
@@ -241,16 +256,75 @@
     EXPECT_LE(input.width(), 461);
 }
 
+TEST(NotchGeometryTest, InputRectHugsAFractionalShapeInEveryPointerMode)
+{
+    // With 185.5 the alert stays at its floor of 360, while 450.5 makes it 590.5 wide, so its sides
+    // need rounding as well as its lower edge.
+    for (double notchWidth : {185.5, 450.5}) {
+        const NotchGeometry geometry{0, QRectF(0, 0, 1512, 982), notchWidth, 32.5};
+        const QSizeF panel = panelFrame(geometry).size();
+        for (NotchMode mode : allModes) {
+            SCOPED_TRACE(::testing::Message() << notchModeName(mode) << ", notch " << notchWidth);
+            const QRectF input(panelInputRect(panel, geometry, mode, false, true));
+            if (!takesPointer(mode)) {
+                EXPECT_TRUE(input.isEmpty());
+                continue;
+            }
+            const QSizeF size = notchShapeSize(notchWidth, 32.5, mode, false, true);
+            const QRectF shape(QPointF((panel.width() - size.width()) / 2, 0), size);
+            EXPECT_TRUE(input.contains(shape));
+            EXPECT_LE(shape.left() - input.left(), 1.0);
+            EXPECT_LE(input.right() - shape.right(), 1.0);
+            EXPECT_LE(input.bottom() - shape.bottom(), 1.0);
+        }
+    }
+}
+
+TEST(NotchGeometryTest, InputRectIsCentredInThePanelSizeItIsGiven)
+{
+    // The panel is larger than the 820 x 462 that panelFrame asks for, so an alert starts at
+    // (1000 - 360) / 2 = 320 instead of 230.
+    const NotchGeometry geometry{0, QRectF(0, 0, 1512, 982), 200, 32};
+    const QSizeF panel(1000, 600);
+    EXPECT_EQ(panelInputRect(panel, geometry, NotchMode::alert, false, true), QRect(320, 0, 360, 66));
+    EXPECT_EQ(panelInputRect(panel, geometry, NotchMode::open, true, true), QRect(120, 0, 760, 432));
+    EXPECT_EQ(panelInputRect(panel, geometry, NotchMode::transfer, false, true), QRect(270, 0, 460, 150));
+    EXPECT_TRUE(panelInputRect(panel, geometry, NotchMode::collapsed, false, true).isEmpty());
+}
+
+TEST(NotchGeometryTest, EveryShapeKeepsRoomForItsShadowInThePanel)
+{
+    const QRectF screens[] = {{0, 0, 1512, 982}, {-1920, -200, 1920, 1080}, {1920, 200, 2560, 1440}};
+    for (const QRectF& frame : screens) {
+        for (double notchWidth : {160.0, 200.0, 450.0}) {
+            const NotchGeometry geometry{0, frame, notchWidth, 32};
+            const QRectF panel = panelFrame(geometry);
+            for (NotchMode mode : allModes) {
+                for (bool tall : {false, true}) {
+                    for (bool showHome : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << notchModeName(mode) << ", notch " << notchWidth << ", screen at "
+                                     << frame.left() << ", tall " << tall << ", Home " << showHome);
+                        const QRectF shape = notchRect(geometry, mode, tall, showHome);
+                        EXPECT_DOUBLE_EQ(shape.top(), panel.top());
+                        EXPECT_GE(shape.left() - panel.left(), 30.0);
+                        EXPECT_GE(panel.right() - shape.right(), 30.0);
+                        EXPECT_GE(panel.bottom() - shape.bottom(), 30.0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NotchGeometryTest, ModesAreOrderedAndNamedForTheLog)
 {
-    const NotchMode all[] = {NotchMode::collapsed, NotchMode::music, NotchMode::alert,
-                             NotchMode::open, NotchMode::transfer, NotchMode::prompt};
     const char* names[] = {"collapsed", "music", "alert", "open", "transfer", "prompt"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(notchModeName(all[i]), names[i]);
+        EXPECT_STREQ(notchModeName(allModes[i]), names[i]);
         // The order of the modes carries meaning here: the first two leave the pointer alone, and
         // those from alert onwards take it.
-        EXPECT_EQ(takesPointer(all[i]), i >= 2) << names[i];
+        EXPECT_EQ(takesPointer(allModes[i]), i >= 2) << names[i];
     }
 }
 
